The QVLocaleModel tests leave several documented promises unchecked. One test name speaks of a disposed model, but only a deleted one is tried. Start-up is only run with a stand-in finder, so detection from LC_ALL, LC_MESSAGES and LANG goes untested. Please cover both. Also cover a coerced value that equals the current default, the language and country of English, what listeners read when notified, two models sharing one default, more start-up combinations including the formatting locale, and agreement between the supported list and the setter. The model itself must stay as it is.

The starting point is the test called PendingNotificationOfADisposedOrDeletedModelIsDropped. Its name promises two situations, but its body covers one: a model calls setLocale inside a block, is destroyed at the block's end, and the count is still 1 after drainMicrotasks. Nothing there calls dispose(), so a regression for a model that is disposed but still alive would go unnoticed.

The two situations probably rest on different mechanisms. A deleted model has to be recognised by the pending microtask itself, and the class keeps a shared m_alive flag for that. A disposed model still exists when the microtask runs, so its silence comes from QVChangeNotifier, which promises that a disposed notifier stays silent. A test of one therefore says little about the other.

For the disposed case I continue in the same test, after the deleted model has left the default at "nl_NL". Setting "en_US" on a new model is then a real change, so the count goes from 1 to 2 at once. I then dispose the model and drain, and the count has to stay at 2. If the pending notification got through, it would be 3.

There is a subtlety here. The base dispose() drops every listener, so the count would stay at 2 even if the model went on notifying. I therefore register another listener after dispose() and before the drain, so that a wrong notification has somebody to reach. A later setLocale to "nl_NL" followed by another drain checks that new changes are silent too.

The second gap is start-up detection. The file's opening comment says that systemIs stands in for the system-locale finder, which is right for most cases because it makes them independent of the machine. It also means that the path the program probably takes, a model constructed without a finder, is not exercised. Intl::findSystemLocale documents an order of LC_ALL, then LC_MESSAGES, then LANG, and an empty finder should lead there; the constructor's default argument strongly suggests it.

I could pass Intl::findSystemLocale as the finder explicitly, but that would leave out the very thing I want to check, namely that the default argument ends in real detection. Controlling the environment and constructing a plain QVLocaleModel is more honest. It needs a small helper that replaces the three variables and restores them in its destructor, in the same spirit as Records. The helper has to distinguish an unset variable from an empty one, so it stores an optional QByteArray and calls qunsetenv when there was no old value.

The environment rows are chosen so that precedence is visible. With LC_ALL at "en_US.UTF-8" and the other two at "nl_NL.UTF-8", the expected result is "en_US"; reading LANG first would give "nl_NL". The English rows carry the most weight, because Dutch is also the fallback and a Dutch result alone could come from a failed detection. The Dutch rows still rule out a detection that ignores the variables and leaves the "en_US" that AppTree sets.

The setter checks currently end with the Dutch values of language(), country() and localeObject(). Dutch is a weak example for these, because "nl" and "NL" differ only in case. English gives "en" and "US", which would reveal a country() that merely upper-cases the language. I set "en_US" at the end of that test and check both parts together with QLocale().name().

Just before that, the default is "nl_NL", which is a good moment for another boundary. The header says that anything but the two locales becomes "nl_NL" and that notification happens only when the set default differs. Setting "fr_FR" at this point therefore changes nothing. After a drain clears what earlier settings left pending, I reset notes to 0, set "fr_FR", drain again and expect 0. A comparison with the raw text instead of the coerced one would give 2: one notification at once and one from the microtask.

The default is process-wide, and that deserves a test with two models. With no default set and the system locale at "fr_FR", both models should report "fr_FR", since coercion belongs to the setter and not to the getter. After the first model sets "nl_NL", the second reads "nl_NL" as well but hears nothing, because its listeners are its own. Setting the same value through the second model is silent too, as the shared default already equals it.

The same test records what the first model's listener reads during each notification, instead of only counting calls. A listener that refreshes a view needs the new value at the synchronous call, not just after the microtask. The expected record is "nl_NL" twice; notifying before the default is stored would put "fr_FR" in first place.

The start-up table gets combinations close to its existing ones. "C.UTF-8" and "POSIX" are ordinary values on servers and in containers, and neither is a supported locale, so they end in Dutch. "nl_BE" and a stored "en_GB" show that a matching language is not enough. Two more rows without an application complete the one already there. For each row I also check QLocale().name(), because a start-up choice that did not reach the formatting default would miss half of its purpose.

I deliberately leave out a failed cookie read combined with an allowed system locale. The documentation does not settle whether that should behave like an empty cookie or like a missing application, so I would be fixing a guess as a requirement. That question should be checked in the model before a test commits to an answer.

Finally, the supported list and the setter describe the same two locales but are checked separately. If the list gained an entry that the setter still coerced, the user could pick a language and get Dutch. Passing each listed locale through setLocale, then comparing locale() and localeObject() with the list, ties the two together. The opening comment of the file needs to describe the wider coverage as well, and the new helper needs includes for QByteArray, std::optional and std::pair.

@@ -1,9 +1,10 @@
 /*
  * Tests QVLocaleModel on an AppTree, with or without an application. Records collects every log
  * record for its lifetime and restores the previous root level afterwards. systemIs stands in for
- * the system-locale finder. The cases cover suffix stripping, coercion and notification counts of
- * the setter, dropping a pending notification after deletion, the start-up choice, its failure
- * paths and the list of supported locales.
+ * the system-locale finder; Environment sets the variables that the default finder reads. The cases
+ * cover suffix stripping, coercion and notification counts of the setter, the default shared by two
+ * models, dropping a pending notification after deletion or disposal, the start-up choice with a
+ * given and with the default finder, its failure paths and the list of supported locales.
  */
 #include "locale_fixtures.h"
 
@@ -11,9 +12,13 @@
 #include "pkg_locale/src/qv_locale_model.h"
 #include "pkg_state_management/src/qv_microtask.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,36 @@
     };
 }
 
+// Replaces the variables that the default finder reads; puts the old values back afterwards.
+struct Environment {
+    // nullptr leaves a variable unset.
+    Environment(const char* lcAll, const char* lcMessages, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved) assign(name, value);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    void replace(const char* name, const char* value) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+        saved.emplace_back(name, old);
+        assign(name, value ? std::optional<QByteArray>(QByteArray(value)) : std::nullopt);
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+};
+
 } // namespace
 
 TEST(QVLocaleModel, NormalizationDropsEncodingAndModifierFirst) {
@@ -95,6 +130,46 @@
     EXPECT_EQ(model.language(), QStringLiteral("nl"));
     EXPECT_EQ(model.country(), QStringLiteral("NL"));
     EXPECT_EQ(model.localeObject(), QLocale(QStringLiteral("nl_NL")));
+
+    // A text that is coerced to the default already set is no change either.
+    drainMicrotasks();
+    notes = 0;
+    model.setLocale(QStringLiteral("fr_FR"));
+    drainMicrotasks();
+    EXPECT_EQ(notes, 0);
+
+    // In English the country is not just the language in capitals.
+    model.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(model.language(), QStringLiteral("en"));
+    EXPECT_EQ(model.country(), QStringLiteral("US"));
+}
+
+TEST(QVLocaleModel, ModelsShareTheDefaultButNotTheirListeners) {
+    AppTree tree(false);
+    QVLocaleModel first;
+    QVLocaleModel second;
+    std::vector<QString> heard;
+    int secondNotes = 0;
+    first.addListener([&] { heard.push_back(first.locale()); });
+    second.addListener([&] { ++secondNotes; });
+
+    // Without a default the system locale shows through as it is; only the setter coerces.
+    Intl::setSystemLocale(QStringLiteral("fr_FR"));
+    EXPECT_EQ(first.locale(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(second.locale(), QStringLiteral("fr_FR"));
+
+    // The listener reads the new locale both at once and when the locale data is there.
+    first.setLocale(QStringLiteral("nl_NL"));
+    drainMicrotasks();
+    const std::vector<QString> dutchTwice = {QStringLiteral("nl_NL"), QStringLiteral("nl_NL")};
+    EXPECT_EQ(heard, dutchTwice);
+
+    // The other model has the same locale already, so setting it there is no change.
+    EXPECT_EQ(second.locale(), QStringLiteral("nl_NL"));
+    second.setLocale(QStringLiteral("nl_NL"));
+    drainMicrotasks();
+    EXPECT_EQ(secondNotes, 0);
 }
 
 TEST(QVLocaleModel, PendingNotificationOfADisposedOrDeletedModelIsDropped) {
@@ -109,6 +184,20 @@
     }
     drainMicrotasks();
     EXPECT_EQ(notes, 1);
+
+    // This model still exists when its microtask runs, but is disposed by then.
+    QVLocaleModel disposed;
+    disposed.addListener([&] { ++notes; });
+    disposed.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(notes, 2);
+    disposed.dispose();
+    // dispose() drops the listeners; a late one shows that the model itself is silent.
+    disposed.addListener([&] { ++notes; });
+    drainMicrotasks();
+    EXPECT_EQ(notes, 2);
+    disposed.setLocale(QStringLiteral("nl_NL"));
+    drainMicrotasks();
+    EXPECT_EQ(notes, 2);
 }
 
 TEST(QVLocaleModel, StartUpChoice) {
@@ -129,7 +218,13 @@
         {"", "en_US@euro", "en_US"},
         {"", "en-us", "en_US"},
         {"de_DE", "en_US", "nl_NL"},        // a stored text that is no choice
+        {"en_GB", "en_US", "nl_NL"},        // the right language alone is not enough
+        {"", "nl_BE", "nl_NL"},
+        {"", "C.UTF-8", "nl_NL"},           // usual on servers, names no language
+        {"", "POSIX", "nl_NL"},
         {nullptr, "en_US", "nl_NL"},        // no application: no default was set, so Dutch
+        {nullptr, "nl_NL", "nl_NL"},
+        {nullptr, "fr_FR", "nl_NL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(no app)") + " / " + c.system);
@@ -151,6 +246,34 @@
         // initLocale sets Dutch.
         if (c.stored) { EXPECT_TRUE(records.has(LogLevel::INFO, QStringLiteral("Locale:  ") + QString::fromLatin1(c.expected))); }
         EXPECT_EQ(tree.app->writes, 0); // start-up reads, never writes
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.expected)); // formatting follows
+    }
+}
+
+TEST(QVLocaleModel, StartUpWithoutAFinderReadsTheEnvironment) {
+    struct Case {
+        const char* lcAll;      // nullptr: not set
+        const char* lcMessages; // nullptr: not set
+        const char* lang;
+        const char* expected;
+    };
+    // The first variable that is set decides; those after it name the other language.
+    const Case cases[] = {
+        {"en_US.UTF-8", "nl_NL.UTF-8", "nl_NL.UTF-8", "en_US"},
+        {"nl_NL.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "nl_NL"},
+        {nullptr, "en_US.UTF-8", "nl_NL.UTF-8", "en_US"},
+        {nullptr, "nl_NL.UTF-8", "en_US.UTF-8", "nl_NL"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US"},
+        {nullptr, nullptr, "nl_NL.UTF-8", "nl_NL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-") + " / " + c.lang);
+        const Environment environment(c.lcAll, c.lcMessages, c.lang);
+        AppTree tree;
+        QVLocaleModel model;
+        model.initLocale();
+        EXPECT_EQ(model.locale(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -187,4 +310,13 @@
     // toLocale of "nl_NL" must equal the locale built from the language and country enums.
     EXPECT_EQ(supported[0], QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_EQ(supported[1], QLocale(QLocale::English, QLocale::UnitedStates));
-}
+
+    // The setter takes each listed locale as it is.
+    AppTree tree(false);
+    QVLocaleModel model;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        model.setLocale(infos[i].locale());
+        EXPECT_EQ(model.locale(), infos[i].locale());
+        EXPECT_EQ(model.localeObject(), supported[i]);
+    }
+}
